When a remeshing attempt fails, the driver gives the input elements around the failure locations face tags of their own. The only trace of this is text: the report says how many elements went from one face tag to another, but not where they lie. Someone working out why a face keeps failing cannot see the region that was cut out. While debug files are being written, each extraction that creates new face tags should also leave an OBJ file showing the retagged elements, grouped by new tag, with the failure locations. The extraction's results must stay the same.

The loop over `groups` in `extractInputElements` hands out a new face tag per group, retags the group's facets in the input mesh and updates the cached tags. What a person can read afterwards is the line "Problems were found on face %d, creating face %d with %d extracted elements". That line gives two tags and a count. It does not say which elements moved, and therefore not whether the region covers the bad spot, spills over a neighbouring feature or splits into islands.

Those are questions about shape, and a longer log line would not answer them well. Coordinates of a hundred triangles in a text report are unreadable, whereas a viewer answers the question at a glance. So I want a geometry file next to the report, written at the moment when the facets, their new tags and the failure locations are all at hand.

The report channels already offer `qorDebugFilePath`, which puts the run's debug prefix before a name and answers an empty string when no debug file should be written. That is the switch I need. It lets me avoid a new setting, and an ordinary run without a report directory writes nothing. The header of the driver stays as it is, and so does the signature of `extractInputElements`, which the run code calls between attempts and the extraction test calls directly.

For the format I choose OBJ. It is plain text, it has named groups, it can hold single points beside triangles, and many viewers read it. STL would lose the grouping by face tag in its binary form and has no way to mark a failure location. The library's debug universal files would be another candidate, but the header only gives me their name, not a writer, so I would have to write more code for a format that fewer tools open.

The file has to say which face a region came from, and there are two useful answers. The tag the facets had just before is `groupTag`, which the log line also prints. The other is the tag they descend from over all attempts, which `tagOrigins` holds by the time the log line is written. I keep both in a small `ExtractedRegion` record: the immediate source goes into a comment line, and the origin goes into the group name, so that a viewer's group list leads back to the face the user knows.

The facets are recorded in the inner loop, right after `m_zInput.faceTags[k] = tag`. I could pass the whole `facets` set instead, but the inner loop skips a facet whose index lies beyond the face id list, so the set can in principle be larger than what was really retagged. Recording at the assignment makes the file agree with the cached tags. The present code does not look at the result of `createFace`, and I leave that alone, since it is a separate matter.

Take a square of two facets, (0, 1, 2) and (0, 2, 3), both with tag 3, while the highest tag in use is 11, and a failure at 0.5, 0.5, 0 whose search finds both. Today the report says that problems were found on face 3 and that face 12 is created with 2 extracted elements, and beyond the failure position and the search distance it says nothing about where they lie. With the new code there is also a file whose name ends in `extracted_elements_12.obj`. It holds the comment "# face 12: 2 elements from face 3", four `v` lines, the group `face_12_from_3` and the faces "f 1 2 3" and "f 1 3 4". After them comes the group `failure_locations` with the vertex "v 0.5 0.5 0" and the point "p 5".

Suppose the next attempt fails again and only the second facet is found. Its current tag is 12, so the log speaks of face 12 and a new face 13, and the reader has to trace 12 back to 3 by hand. The new file for that attempt has the comment "# face 13: 1 elements from face 12", but its group is called `face_13_from_3`. The numbering starts afresh as well, so the single facet is "f 1 2 3" over three vertices, because nodes that no extracted facet uses are left out.

The vertex numbering needs some care. OBJ counts vertices from 1, and many readers expect a vertex before the face that names it. I therefore write the new vertices of a region first, then its group line, then its faces, and a map from tessellation node to file number lets regions share nodes. The points of the failure locations continue the count after the last node. A location that is not finite is skipped, since a vertex such as "nan" would make some readers refuse the whole file, and the node search finds nothing for such a point anyway.

Numbers are the other trap. The library runs inside a host, which may have set a locale with a decimal comma, and `fprintf` would then write coordinates that no reader accepts. An `std::ofstream` with the classic locale avoids this whatever the host does. I also set the precision to `max_digits10`, so that the doubles survive a round trip and the region can be used to reproduce a failure, not just to look at it.

One file per extraction seems right, named after the highest tag that extraction created. Within one input the tags only count up, so successive attempts get different names and the name can be matched with the log line that creates that tag. A later job in the same run may reach the same tag and would then replace the file. I accept that for a debugging aid and state it in the comment, because a separate counter would break the link to the log.

The file is written after the timer has stopped and the time line is out. Otherwise "Time spent in extracting input elements" would include the disk, and the figure would change meaning for exactly those runs that have reports on. If the file cannot be opened or written, one line in the report says so and the extraction goes on. A missing debug file is no reason to fail a remesh.

When the search finds no facets, `groups` is empty, no region is recorded and `writeRegionFile` returns before it asks for a path, so no empty file appears. In a run without debug files the remaining cost is one short list of facet indices per group, which is small beside the node searches. I do not think it deserves a condition of its own.

A test should set up a report directory and run one extraction on a small mesh. It should check the group name, the number of `v`, `f` and `p` lines, and that every face index lies between 1 and the number of vertices. A second extraction over part of the first region should show the origin tag in the group name rather than the intermediate one. A third check without a report directory should find no file, with `tagOrigins`, the failed faces and the mesh's tags the same as in the run that wrote one.

@@ -1,11 +1,17 @@
 // Data between the toolkit's meshes and the driver: the input as a
 // tessellation, the regions of input elements around failures (between
-// attempts), and the output mesh read into the driver's output arrays.
+// attempts) with a debug file that shows them, and the output mesh read
+// into the driver's output arrays.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "CaeUtils_Tesselation.h"
 #include "CaeUtils_Timer.h"
@@ -27,6 +33,77 @@
     char line[256];
     std::snprintf(line, sizeof line, "### %s = %g sec\n", label, seconds);
     qorLogWrite(1, line);
+}
+
+// One face tag made by an extraction: the tag its facets had just before, the tag they descend
+// from over all attempts, and the facets as indices into the input tessellation.
+struct ExtractedRegion {
+    unsigned tag = 0;
+    unsigned source = 0;
+    unsigned origin = 0;
+    std::vector<int> facets;
+};
+
+void writeObjVertex(std::ostream& file, const double xyz[3])
+{
+    file << "v " << xyz[0] << ' ' << xyz[1] << ' ' << xyz[2] << '\n';
+}
+
+// Writes the regions of one extraction as an OBJ debug file: a group of triangles per new face
+// tag and the failure locations as points. The file is named after the highest new tag, which the
+// report names too; a later job of the run that reaches the same tag replaces it. Nothing is
+// written without a region or when the run keeps no debug files.
+void writeRegionFile(const TYX::CaeUtils::Tesselation& tessellation, const std::vector<ExtractedRegion>& regions,
+                     const std::vector<double>& failureLocations)
+{
+    if (regions.empty())
+        return;
+    const std::string name = "extracted_elements_" + std::to_string(regions.back().tag) + ".obj";
+    const std::string path = qorDebugFilePath(name.c_str());
+    if (path.empty())
+        return;
+    std::ofstream file(path);
+    // The host may have set a locale with a decimal comma, which no OBJ reader accepts.
+    file.imbue(std::locale::classic());
+    file.precision(std::numeric_limits<double>::max_digits10);
+
+    const std::vector<double>& coordinates = tessellation.GetCoordinates();
+    const std::vector<int>& triangles = tessellation.GetTriangles();
+    // From a node of the tessellation to its number in the file, counted from 1. Only nodes of
+    // extracted facets are written, each one before the first face that names it.
+    std::unordered_map<int, size_t> numbers;
+    for (const ExtractedRegion& region : regions) {
+        file << "# face " << region.tag << ": " << region.facets.size() << " elements from face "
+             << region.source << '\n';
+        for (int facet : region.facets) {
+            for (size_t k = 0; k < 3; ++k) {
+                const int node = triangles[3 * static_cast<size_t>(facet) + k];
+                if (numbers.emplace(node, numbers.size() + 1).second)
+                    writeObjVertex(file, &coordinates[3 * static_cast<size_t>(node)]);
+            }
+        }
+        file << "g face_" << region.tag << "_from_" << region.origin << '\n';
+        for (int facet : region.facets) {
+            file << 'f';
+            for (size_t k = 0; k < 3; ++k)
+                file << ' ' << numbers.at(triangles[3 * static_cast<size_t>(facet) + k]);
+            file << '\n';
+        }
+    }
+
+    // The points take the numbers after the last node.
+    file << "g failure_locations\n";
+    size_t number = numbers.size();
+    for (size_t i = 0; i + 2 < failureLocations.size(); i += 3) {
+        const double* location = &failureLocations[i];
+        if (!std::isfinite(location[0]) || !std::isfinite(location[1]) || !std::isfinite(location[2]))
+            continue;
+        writeObjVertex(file, location);
+        file << "p " << ++number << '\n';
+    }
+    file.close();
+    if (!file)
+        qorLogPrintf("The extracted elements could not be written to %s\n", path.c_str());
 }
 
 }  // namespace
@@ -90,7 +167,8 @@
 
 // Retags the input faces near the failure locations, so that the next attempt can treat them apart
 // from the rest of their face. New tags go into failedFaces, which applyFaceConstraints reads, and
-// tagOrigins remembers the tag they descend from. The input mesh itself is changed.
+// tagOrigins remembers the tag they descend from. The input mesh itself is changed. When the run
+// keeps debug files, the retagged elements are also written to one.
 void qorVorbRemesherDriver::extractInputElements(const std::vector<double>& failureLocations,
                                                  double& squaredLookupDistance,
                                                  std::map<unsigned, unsigned>& tagOrigins,
@@ -166,6 +244,8 @@
         if (facet >= 0 && static_cast<size_t>(facet) < m_zInput.faceTags.size())
             groups[m_zInput.faceTags[static_cast<size_t>(facet)]].insert(facet);
 
+    // What was retagged, for the debug file.
+    std::vector<ExtractedRegion> regions;
     for (const auto& [groupTag, facets] : groups) {
         // New tags count up from the highest one in use, so they cannot collide with a face's
         // existing tag. The groups are visited in ascending order of their old tag.
@@ -180,6 +260,7 @@
         }
         qorLogPrintf("Problems were found on face %d, creating face %d with %d extracted elements\n",
                      static_cast<int>(groupTag), static_cast<int>(tag), static_cast<int>(facets.size()));
+        regions.push_back({tag, groupTag, tagOrigins[tag], {}});
         for (int facet : facets) {
             const size_t k = static_cast<size_t>(facet);
             if (k >= m_zInput.faceIds.size())
@@ -193,6 +274,7 @@
             // cached tag has to follow, or the next attempt would group this facet by its old tag.
             m_zInput.mesh->createFace(faceId, v, tag);
             m_zInput.faceTags[k] = tag;
+            regions.back().facets.push_back(facet);
         }
     }
 
@@ -200,6 +282,8 @@
         timer.Stop();
         writeTimeLine("Time spent in extracting input elements", timer.GetTime());
     }
+    // After the timer, so that the reported time is that of the extraction alone.
+    writeRegionFile(tessellation, regions, failureLocations);
     qorLogPrintf("\n");
 }
 
